The hook death tests can pass while the thing they check is wrong. The checks on which routine is installed and which one is saved run inside the child process, so a failure there does not fail the test. The host routine used by the tests drops the file and line, so losing them along the chain goes unnoticed, and one expected text is matched only in part. Make these failures count, and have the tests check the complete output. Also cover two missing cases: clearing one library's callback while another library keeps its own, and a second install that brings a different callback.

The tests for the check-failure routine do their work inside EXPECT_EXIT, because a failed check ends the process. That has a consequence for the two state checks in the two-library case, EXPECT_TRUE(Second::Installed()) and EXPECT_EQ(Second::Saved(), first), and for EXPECT_EQ(First::Saved(), &HostRoutine) in the second-install case. They run in the child process. By default a failed EXPECT is recorded in that child and execution goes on, while the parent judges only the exit code and the standard error text.

The two-library case shows this best. Suppose the second library saved nothing, so Second::Saved() is null. The EXPECT_EQ fails in the child, then first("Check failed: ", "x", 1, "f", 1) still reaches the first library's callback, the output contains "first: Check failed: x", and the child exits with 255. The parent sees what it asked for and passes. Nothing else in that case uses the saved routine of the second library, so the mistake stays hidden.

The first remedy that comes to mind is moving the state checks into the parent, where EXPECT works normally. I don't want that. Install changes the global CheckFailed and the static state of LibraryHook, and while the callback can be cleared, the class offers no way to reset the saved routine. A parent that installs hooks would carry that state into later tests and make them depend on order. The child process is the right place for the installs, so the check has to report in a way the parent can see.

The parent sees the exit code, so a small helper, RequireInChild, uses it. If the condition holds, it does nothing. Otherwise it writes which expectation failed to stderr and calls std::exit(1), which needs <cstdlib>. These tests expect 255, so 1 fails the EXPECT_EXIT. With the null saved routine from above, the child now stops before first is called, prints "state check failed: the second library saved the first one's routine" and exits with 1, and the parent reports a failure with that text in the captured output.

The second weakness is in HostRoutine. It leaves its last two parameters unnamed and prints only kind, message and code. The hook's contract is that without a callback all five values go to the saved routine, yet a chain that lost the file or passed line 0 would still print "host routine: Check failed: y 1" and pass. I let HostRoutine print the file and line too. The inputs need to change as well: code and line are both 1 today, so swapping them would not show even in the longer output. With code 3, "chain.cpp" and line 40, the expected text becomes "host routine: Check failed: y 3 chain.cpp:40", where each value is distinguishable. The cleared-callback case gets the same treatment with its own values.

The third weakness is the expected text "first: Check failed: x", which has no anchors. It would accept extra output before or after it, for example from the second library's callback, which is exactly what this case should rule out. With code 1, file f and line 1, the callback text is "Check failed: x (= 1), file f, line 1", so I anchor the pattern at both ends and include the final "ABNORMAL TERMINATION" line. The parentheses need escaping in the regular expression.

Two behaviours deserve cases of their own. In the first, both libraries have callbacks and the second one clears its own. A failure then goes from the second library's routine to the one it saved, which is the first library's, and that still has its callback. The expected output is the first library's text alone, followed by the termination line. If clearing touched shared state, HostRoutine would print instead and the test would fail.

In the second, the same library installs twice with different callbacks. The present second-install case passes two lambdas that print the same prefix and then clears the callback, so it says nothing about which one is in force. Using the prefixes "old" and "new" makes that visible. I pass code 0 here, so the text has no code part: "new: Check failed: z, file again.cpp, line 5". The comment above that test should mention the replacement too.

Each new case sets CheckFailed to HostRoutine first, like its neighbours, so a wrong turn in the chain leads to recognisable output. The expectations follow from the hook's documented contract, so I expect them to hold with the library as it is. Only the tests change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,9 +14,20 @@
 using First = LibraryHook<FirstLib>;
 using Second = LibraryHook<SecondLib>;
 
-void HostRoutine(const char* Kind, const char* Message, int Code, const char*, int)
+void HostRoutine(const char* Kind, const char* Message, int Code, const char* File, int Line)
 {
-    std::fprintf(stderr, "host routine: %s%s %d\n", Kind, Message, Code);
+    std::fprintf(stderr, "host routine: %s%s %d %s:%d\n", Kind, Message, Code, File, Line);
+}
+
+// Checks state inside a death test. A failed EXPECT would stay in the child
+// process, unseen by the parent; this ends the child with an exit code that
+// the tests here do not accept.
+void RequireInChild(bool Holds, const char* What)
+{
+    if (!Holds) {
+        std::fprintf(stderr, "state check failed: %s\n", What);
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -50,23 +62,34 @@
             First::Install([](const char* t) { std::fprintf(stderr, "first: %s\n", t); }, HookEcho::None);
             CheckFailedFunc first = CheckFailed;
             Second::Install([](const char* t) { std::fprintf(stderr, "second: %s\n", t); }, HookEcho::None);
-            EXPECT_TRUE(Second::Installed());
-            EXPECT_EQ(Second::Saved(), first);
+            RequireInChild(Second::Installed(), "the second library's routine is in force");
+            RequireInChild(Second::Saved() == first, "the second library saved the first one's routine");
             first("Check failed: ", "x", 1, "f", 1);
         },
-        ::testing::ExitedWithCode(255), "first: Check failed: x");
+        ::testing::ExitedWithCode(255),
+        "^first: Check failed: x \\(= 1\\), file f, line 1\nABNORMAL TERMINATION\n$");
+    EXPECT_EXIT(
+        {
+            CheckFailed = HostRoutine;
+            First::Install([](const char* t) { std::fprintf(stderr, "first: %s\n", t); }, HookEcho::None);
+            Second::Install([](const char* t) { std::fprintf(stderr, "second: %s\n", t); }, HookEcho::None);
+            Second::ClearCallback();
+            CheckFailed("Check failed: ", "w", 2, "own.cpp", 9);
+        },
+        ::testing::ExitedWithCode(255),
+        "^first: Check failed: w \\(= 2\\), file own.cpp, line 9\nABNORMAL TERMINATION\n$");
     EXPECT_EXIT(
         {
             CheckFailed = HostRoutine;
             First::Install(nullptr, HookEcho::None);
             Second::Install(nullptr, HookEcho::Stderr);
-            CheckFailed("Check failed: ", "y", 1, "f", 1);
+            CheckFailed("Check failed: ", "y", 3, "chain.cpp", 40);
         },
-        ::testing::ExitedWithCode(255), "^host routine: Check failed: y 1\nABNORMAL TERMINATION\n$");
+        ::testing::ExitedWithCode(255), "^host routine: Check failed: y 3 chain.cpp:40\nABNORMAL TERMINATION\n$");
 }
 
-// A second install keeps the routine saved by the first; clearing the
-// callback hands failures to that routine.
+// A second install replaces the callback but keeps the routine saved by the
+// first; clearing the callback hands failures to that routine.
 TEST(LibHook, SecondInstallAndClearedCallback)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -75,9 +98,17 @@
             CheckFailed = HostRoutine;
             First::Install([](const char* t) { std::fprintf(stderr, "callback: %s\n", t); }, HookEcho::None);
             First::Install([](const char* t) { std::fprintf(stderr, "callback: %s\n", t); }, HookEcho::None);
-            EXPECT_EQ(First::Saved(), &HostRoutine);
+            RequireInChild(First::Saved() == &HostRoutine, "the second install kept the saved routine");
             First::ClearCallback();
-            CheckFailed("Check failed: ", "z", 1, "f", 1);
+            CheckFailed("Check failed: ", "z", 4, "clear.cpp", 17);
         },
-        ::testing::ExitedWithCode(255), "^host routine: Check failed: z 1\nABNORMAL TERMINATION\n$");
+        ::testing::ExitedWithCode(255), "^host routine: Check failed: z 4 clear.cpp:17\nABNORMAL TERMINATION\n$");
+    EXPECT_EXIT(
+        {
+            CheckFailed = HostRoutine;
+            First::Install([](const char* t) { std::fprintf(stderr, "old: %s\n", t); }, HookEcho::None);
+            First::Install([](const char* t) { std::fprintf(stderr, "new: %s\n", t); }, HookEcho::None);
+            CheckFailed("Check failed: ", "z", 0, "again.cpp", 5);
+        },
+        ::testing::ExitedWithCode(255), "^new: Check failed: z, file again.cpp, line 5\nABNORMAL TERMINATION\n$");
 }
